The coverage table for several models comes out entirely plain even where the text style allows colours, so in a long list the rows that need attention are hard to spot. With colours on, the column titles should stand out, as should a percent whose attributes or measures are all reached and a "not found" count above zero. Columns, wording and output without colours should stay as they are.

The table is written straight to `out_`: the header, each cell through `std::setw`, and the model name with its padding. None of that consults the style. The class does hold `text_`, a `ShownText` that knows whether colours are allowed, but no table row goes through it. So a row with 4 names not found looks the same as a row with 0, whatever the style says. `ShownText` already offers what is needed: `Look` has `title`, `good` and `bad`, and looks are meant to add colour or weight to words that say the same without them.

The obvious step is to send the rows through `text_`, but it wraps lines at the width of its style. The present table is never wrapped, and breaking a row at blanks would ruin its columns. I therefore give the table its own `ShownText`, `table_`, which takes the colour flag from `text_.style()` and sets the width to 0, meaning lines as long as they are. Writing escape codes by hand is the other option, but it would duplicate knowledge that belongs to `ShownText`, and `std::setw` would count those codes as part of the cell.

Since `setw` goes away, `cell` has to build its padding itself. The width rule stays: the length of the title, or 5 for an empty title, plus `kGap`. For "100 %" under an empty title that means 7 columns, so 2 blanks and then the text, exactly as today. The subtraction is unsigned now, so it is clamped at zero; a text wider than its cell gets no padding, which is also what `setw` does. The blanks are added as a plain piece, so the look covers only the text. Both `cell` and `writeLine` lose their `const`, because they now change `table_`, and `<iomanip>` has no further use here.

A percent takes `Look::good` only when `count` is not zero and `reached` equals it. With 3 attributes of which 3 are reached, the percent is marked; with 2 of 3 it stays plain. I compare the counts rather than the percent text, so the rule does not rest on how that text is formatted. A kind with no count stays plain, because there is nothing to praise. The last cell takes `Look::bad` when `notFound(model)` is above zero: a "4" under "not found" is 10 blanks and a marked "4" with colours on, where today it is the same 10 blanks and a plain "4". The total goes through `writeLine` as well, so it follows the same rules.

A test should pin down that the output with the default style is unchanged, including the blanks in front of the header. It should also check that a narrow style width still leaves each row on one line. With colours on, it should compare a fully reached kind with a partly reached one, and a zero "not found" count with a non-zero one. I still have to check that `ShownText` writes leading blanks untouched when its width is 0, since the alignment of the header depends on it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
 #include <string_view>
 
 #include "exports/answers/notes.h"
@@ -64,9 +63,9 @@
 
   // The header leaves the name column blank and right-aligns each title in its cell.
   void write() {
-    out_ << std::string(width_, ' ');
-    for (const char* title : kTitles) cell(title, title);
-    out_ << "\n";
+    table_.begin(width_);
+    for (const char* title : kTitles) cell(title, title, Look::title);
+    table_.end();
     for (const ModelCoverage& model : models_) writeLine(model);
     const ModelCoverage total = totalOf(models_);
     writeLine(total);
@@ -81,18 +80,24 @@
   }
 
  private:
-  void cell(const char* title, const std::string& text) const {
-    constexpr int kPercent = 5;
-    // A cell is as wide as its title: "attributes" gives setw(12), and an empty title gives 5 + 2
-    // = 7, which is enough for "100 %".
-    const int width = *title == '\0' ? kPercent : static_cast<int>(std::strlen(title));
-    out_ << std::setw(width + kGap) << text;
+  // Only a kind that is reached in full stands out; one without a count has no percent to show.
+  static Look percentLook(const CoverageCount& kind) {
+    return kind.count != 0 && kind.reached == kind.count ? Look::good : Look::plain;
   }
 
-  void writeLine(const ModelCoverage& model) const {
+  // The blanks in front stay plain, so that the look covers the text alone.
+  void cell(const char* title, const std::string& text, Look look) {
+    constexpr std::size_t kPercent = 5;
+    // A cell is as wide as its title: "attributes" gives 10 + 2 = 12, and an empty title gives
+    // 5 + 2 = 7, which is enough for "100 %".
+    const std::size_t width = (*title == '\0' ? kPercent : std::strlen(title)) + kGap;
+    table_.add(std::string(width - std::min(width, text.size()), ' ')).add(text, look);
+  }
+
+  void writeLine(const ModelCoverage& model) {
     const std::string name = printable(model.model);
     // The padding is clamped at zero so that the unsigned subtraction cannot wrap.
-    out_ << name << std::string(width_ - std::min(width_, columnsOf(name)), ' ');
+    table_.begin().add(name + std::string(width_ - std::min(width_, columnsOf(name)), ' '));
     // The array is sized from kTitles, and its cells pair with those titles one to one.
     const std::array<std::string, kTitles.size()> cells{std::to_string(model.attributes.count),
                                                         std::to_string(model.attributes.reached),
@@ -102,13 +107,24 @@
                                                         percentText(model.measures),
                                                         std::to_string(model.measures.rowCounts),
                                                         std::to_string(notFound(model))};
-    for (std::size_t i = 0; i < cells.size(); ++i) cell(kTitles[i], cells[i]);
-    out_ << "\n";
+    // One look for each cell, in the same order.
+    const std::array<Look, kTitles.size()> looks{Look::plain,
+                                                 Look::plain,
+                                                 percentLook(model.attributes),
+                                                 Look::plain,
+                                                 Look::plain,
+                                                 percentLook(model.measures),
+                                                 Look::plain,
+                                                 notFound(model) == 0 ? Look::plain : Look::bad};
+    for (std::size_t i = 0; i < cells.size(); ++i) cell(kTitles[i], cells[i], looks[i]);
+    table_.end();
   }
 
   std::span<const ModelCoverage> models_;
   std::ostream& out_;
   ShownText text_;
+  // Rows of the table are never wrapped, which would break its columns.
+  ShownText table_{out_, TextStyle{.width = 0, .colours = text_.style().colours}};
   std::size_t width_;
 };
 
